The upload queue is documented to run one job at a time in push order, but no test here pins that down. None covers a plain pause of an upload whose configuration call is in flight either. The test gate stands in the way, because its only way to free a held configuration call frees the calls of the other held uploads too. Tests should be able to let a single upload go on while the others stay held. Use this to check the queue's order and to check that pausing the running upload hands the turn to the next one.

The header of `Uploader` promises one job per task id, run one at a time in push order on a single worker. The summary at the top of this test file speaks of pause, continue, cancel, unknown ids and the update signal, but not of order. If a change to the queue gave it a second worker, or ordered it by task id, a test should say so directly. At the moment such a change would surface at best as an odd failure in a case about something else.

The reason lies in `Gate`. A call held in `Pass` waits with the predicate `[this] { return open; }`, and `open` is one flag for the whole gate. `Open` sets it for good, as its comment says, so from then on calls of other held ids return without a pause. A test can therefore freeze the queue at one moment, but it cannot step it from one job to the next.

With three held rows A, B and C pushed in that order, A's call arrives and `Waiting()` is 1. Calling `Open()` lets A go, but B and C then pass without a pause as well. The test would have to catch B in its turn by polling, and a fast run could be over before the first look. With a release for a single id, freeing A leaves B and C held. `Waiting()` then becomes 2 when B arrives, and it stays there until the test frees B.

I add `Release`, which erases the id from `held` and wakes the waiters, and I widen the predicate to `open || !held.count(taskId)`. A waiter whose id is still in the set goes back to sleep, since both halves are false for it. Erasing from the existing set is simpler than keeping a second set of released ids, and it needs no new member. Both functions take the same mutex, and `wait_for` evaluates its predicate with that mutex held, so reading `held` there is safe.

`Open` keeps its meaning, because `open` alone still satisfies the predicate, and existing tests that call it get what they get today. The 20 second limit on the wait also stays. One difference between the two calls deserves a comment: after `Open` the id is still in `held`, so later calls count as waiting, whereas a released id is forgotten and its later calls go by uncounted. The class comment says that calls are held until the gate is opened, which is no longer the whole truth, so I extend it.

For the order test, three rows pushed as they are created would be weak. The job table is a `QMap` keyed by task id, and ids may well sort in creation order, so a queue that walked the table could pass by luck. I sort the rows by id and swap the first two. For ids 1, 2 and 3 the push order becomes 2, 1, 3, which is neither ascending nor descending, so a walk of the table in either direction gives a different order.

The loop then proves the order without recording any. At step `i` it waits for `Waiting()` to equal `i + 1`, checks that the later rows have state 0 and no configuration call, releases `rows[i]` and waits for its state 8. If another row had taken the turn, that row would sit at the gate with its id still held, and `rows[i]` could not finish. With the push order 2, 1, 3 and a queue that started row 1 first, releasing row 2 frees nobody and the wait for state 8 fails.

Running one at a time needs a negative check, because a second worker may be slightly slower than the first. I wait up to one second for `Waiting()` to exceed 1 and expect that it does not. This costs the test a second, so I do it once before the loop and not at every step. On a very slow machine the check could miss a second worker, but it cannot fail a correct queue, which is the right way round for a timed check.

The second test pauses the upload that is in its configuration call and then releases only that one. When the next job reaches the gate, `Waiting()` is 2 and the paused job has had its turn. Nothing else can have announced a task by then, so zero calls of `NotifyTaskUploadSucceed` is a firm expectation. The paused row must not have state 8, must still be marked stopped, must keep its folder and must remain in `Jobs()`, which the header promises for a pause.

I do not assert the exact state number of the paused row. It depends on which step the job had entered, and the header of `Uploader` makes no promise about it. After the second release the next row reaches state 8 and the number of announcements is 1, so the pause has cost its neighbour nothing.

@@ -1,5 +1,6 @@
-// The upload queue: pause, continue and cancel of queued, running and paused
-// uploads, unknown ids, and the update signal on the GUI thread.
+// The upload queue: one job at a time in push order, pause, continue and
+// cancel of queued, running and paused uploads, unknown ids, and the update
+// signal on the GUI thread.
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
@@ -26,7 +27,7 @@
 using FakeVendrel::CallRecord;
 using FakeVendrel::Reply;
 
-// Holds the configuration calls of the given task ids until opened.
+// Holds the configuration calls of the given task ids until opened, or until the id is released.
 class Gate {
 public:
     // Call it before the row is pushed, or its configuration call may slip through.
@@ -34,6 +35,14 @@
     {
         std::lock_guard lock(mutex);
         held.insert(taskId.toStdString());
+    }
+    // Lets one id through and forgets it: its held call returns, and its later calls pass without
+    // being counted. The other ids stay held.
+    void Release(const QString& taskId)
+    {
+        std::lock_guard lock(mutex);
+        held.erase(taskId.toStdString());
+        changed.notify_all();
     }
     // Opening is final: calls of held ids that come later still count as waiting but return
     // without a pause.
@@ -55,7 +64,7 @@
         ++waiting;
         // The time limit keeps a call from hanging for good when a test ends early without opening
         // the gate.
-        changed.wait_for(lock, std::chrono::seconds(20), [this] { return open; });
+        changed.wait_for(lock, std::chrono::seconds(20), [&] { return open || !held.count(taskId); });
         return true;
     }
     int Waiting() const
@@ -153,6 +162,57 @@
     EXPECT_FALSE(queued->Snapshot().stopped);
     // The single call belongs to the continued run.
     EXPECT_EQ(ConfigCalls(queued->taskId), 1u);
+}
+
+TEST_F(UploadQueue, JobsRunOneAtATimeInPushOrder)
+{
+    std::vector<Model::TaskUpload::Type> rows{NewRow(), NewRow(), NewRow()};
+    // Pushed neither ascending nor descending by task id, the key of the job table, so that a
+    // queue ordered by id would show.
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a->taskId < b->taskId; });
+    std::swap(rows[0], rows[1]);
+    for (const auto& row : rows)
+        gate.Hold(row->taskId);
+    for (const auto& row : rows)
+        uploader->Push(row);
+    // A second worker would bring another call to the gate while the first one is held.
+    EXPECT_FALSE(WaitFor([&] { return gate.Waiting() > 1; }, std::chrono::seconds(1)));
+
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_TRUE(WaitFor([&] { return gate.Waiting() == static_cast<int>(i) + 1; })) << i;
+        for (std::size_t later = i + 1; later < rows.size(); ++later) {
+            EXPECT_EQ(Status(rows[later]), 0) << i;
+            EXPECT_EQ(ConfigCalls(rows[later]->taskId), 0u) << i;
+        }
+        // The later ids stay held, so this row can only finish if the turn is its own.
+        gate.Release(rows[i]->taskId);
+        ASSERT_TRUE(WaitForStatus(rows[i], 8)) << i;
+    }
+}
+
+TEST_F(UploadQueue, PauseOfTheRunningUploadGivesTheTurnToTheNext)
+{
+    const auto running = NewRow();
+    const auto next = NewRow();
+    for (const auto& row : {running, next}) {
+        gate.Hold(row->taskId);
+        uploader->Push(row);
+    }
+    ASSERT_TRUE(WaitFor([&] { return gate.Waiting() == 1; }));
+    uploader->Stop(running->taskId);
+    gate.Release(running->taskId);
+    // The next job is held on arrival, so an announcement made by then could only be the paused
+    // one's.
+    ASSERT_TRUE(WaitFor([&] { return gate.Waiting() == 2; }));
+    EXPECT_EQ(fake.CallCount("NotifyTaskUploadSucceed"), 0u);
+    EXPECT_NE(Status(running), 8);
+    EXPECT_TRUE(running->Snapshot().stopped);
+    EXPECT_TRUE(QFileInfo(running->tmpDir).isDir());
+    EXPECT_TRUE(uploader->Jobs().contains(running->taskId));
+
+    gate.Release(next->taskId);
+    ASSERT_TRUE(WaitForStatus(next, 8));
+    EXPECT_EQ(fake.CallCount("NotifyTaskUploadSucceed"), 1u);
 }
 
 TEST_F(UploadQueue, PauseThenContinueDuringTheTransferEndsInOneSuccess)
